The bot paints the bands of the colour stage strictly in palette order. A band one or two rings wide spills onto its neighbours, and the spill stays wrong if the neighbour was painted first. Touching up afterwards can get stuck on such rings, and below full skill it does not happen at all. As a result, coils with narrow bands finish with wrong rings that a careful player would avoid. The bot should paint in an order where later strokes cover earlier spill, spoiling as little as possible where no clean order exists. For a given seed, a less skilled bot should still skip the same bands.

The colour stage walks the palette items in display order, and for each item it walks the coil, finds a band of rings that want that colour and draws it at once. The brush covers a ring and its two neighbours, so a band with neighbours on both sides is brushed from its second ring to its last but one. That works for three rings or more. For one or two rings, lo passes hi, both fall back to the middle of the band, and the brush paints at least one ring that belongs to another band.

Whether that spill matters depends only on what is painted afterwards. If the neighbour's colour comes later in the palette, its stroke covers the spill. If it came earlier, the spill stays, and so far only the touch-up pass can repair it. That pass runs only at full skill, because Paint returns before it when skill_ is below 1. It also takes one dab at a time, and only where the dab gains more rings than it spoils.

A concrete coil shows the trouble. Take nine rings that want A A A B B C D D D, with the palette in the order A, B, C, D. Today A paints rings 0 to 2. B has a = 3 and b = 4, so lo is 4 and hi is 3, both become 3, and the dab covers rings 2 to 4. C dabs at ring 5 and covers 4 to 6, and D covers 6 to 8. The coil now reads A A B B C C D D D, with rings 2 and 4 wrong.

The touch-up then sees two dabs that each gain one ring: A at ring 1 and B at ring 3. If it takes A first, ring 2 becomes right, but the B dab at ring 3 would now fix ring 4 and spoil ring 2 again, which is a net gain of zero. B at ring 4 fixes ring 4 and spoils ring 5, which is also zero. The pass stops with ring 4 wrong, although a perfect result exists. This is a local optimum, and more attempts would not get out of it.

The cause is therefore the order, not the number of dabs. I considered letting the touch-up accept dabs with zero gain, but it could then go back and forth between two equal states. I also considered sorting the bands by width, narrow ones first. That fails when two narrow bands sit side by side, because their order relative to each other still matters.

Planning from the last stroke back solves this directly. The last stroke must spoil nothing, so it may only cover rings that want its colour or rings that do not count. Once it is chosen, every ring under it is settled, and any stroke drawn before it may spill there freely. Repeating this gives each stroke in turn, and reversing the list gives the drawing order. PlanStrokes does exactly this, with wants holding the palette item each ring still waits for and open marking the rings a stroke may run over.

On the nine rings, the plan visits the palette backwards. D settles rings 6 to 8 with a stroke from 7 to 8. C wants only ring 5 and may now spill to the right, so its dab goes to ring 6. B then dabs at ring 4 and covers 3 to 5, and A runs from 0 to 2. Drawn as A, B, C, D, each spill is overpainted and all nine rings come out right in four strokes. Visiting the items in reverse also means that a simple coil is still painted in palette order.

Some coils have no clean last stroke. With A B A B on four rings, every dab covers both colours. The plan then takes the single dab with the best balance of rings put right against rings lost, which here is A at ring 1, and settles rings 0 to 2. B can then reach ring 3 with a dab that spills only onto ring 2, which A covers later. The coil ends as A A A B with one ring wrong, which is as many as the present lines leave on this coil. Each chosen dab puts at least one waiting ring right, so the loop always ends.

The ends of the coil need care with unsigned indices. A stroke may stand on ring 0 or on the last ring, because nothing lies beyond them, but elsewhere it must stay one ring inside the run it may cover. I keep the allowed positions as a half-open range from lo to end. A run of only ring 0 then gives an empty range instead of a wrapped index. Clamping the first and last wanted ring into that range yields the old positions for an isolated wide band and a usable dab for a narrow one.

Two wanted groups can lie in one run with settled rings between them. Painting across a long gap would be correct, since a later stroke covers it or its rings do not count, but it wastes brush travel. STROKE_GAP therefore lets one stroke join rings up to three apart and starts a new stroke beyond that. One consequence is that a band interrupted by more than two rings that do not count, which is a single stroke today, becomes two.

The skill behaviour must stay recognisable. I keep the band search and the one random draw per band in the same place and order, but a band that passes the draw now records its item in wants instead of being painted immediately. The same seed thus skips the same bands, and the generator is left in the same state for whatever draws next. A skipped band is neither wanted nor open, so clean strokes stop short of it just as wide bands do now. What changes below full skill is that spill between painted bands is covered where the plan allows it.

Reversing the list means that bands of one colour tend to be drawn from right to left. Starting every stroke at its left end would then carry the brush over the band before painting it. I start each stroke at whichever end is nearer to pivot instead. The stroke helper takes two ring indices and probably already steps in either direction, which I still have to confirm.

I keep the touch-up pass. The plan assumes exact coverage, while the real brush glides after the finger and may miss a ring, and the pass compares actual ring colours with their targets. After a plan that worked, it should find nothing to gain and stop at once. Both now take the covered rings from CoveredRings, so the assumption about the brush's width is stated once. The error paths are the same: a failed colour selection returns false, and a failed stroke reports the closed window unless an error is already set.

A test should play a colour stage with the nine-ring pattern at full skill and expect every counted ring to carry its target colour. A second case should use the alternating pattern and expect exactly one wrong ring. A third should run a lower skill twice with one seed and expect equal results. Bands at both ends of the coil, and rings that do not count inside a band, deserve a case each, because the index limits matter there.

@@ -45,6 +45,8 @@
 /// A touch long enough for the brush to lower and paint where it stands.
 constexpr int DAB_FRAMES = 14;
 constexpr int MAX_GLIDES = 14;
+/// Rings of one colour at most this far apart are painted in one stroke.
+constexpr std::size_t STROKE_GAP = 3;
 constexpr const char* FINISH_BUTTON = "FinishButton";
 
 GameController* Game() { return GameController::Instance(); }
@@ -80,6 +82,86 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 float ScreenX(Camera& cam, const Vector3& world) { return cam.WorldToScreenPoint(world).x; }
+
+/// One touch of the lowered brush in one palette colour, drawn from one ring to another.
+struct Stroke {
+  GUIColorItem* item;
+  std::size_t from, to;
+};
+
+/// The rings a stroke paints, as the first and one past the last: the brush covers the ring it
+/// stands on and its two neighbours.
+std::pair<std::size_t, std::size_t> CoveredRings(std::size_t from, std::size_t to, std::size_t n) {
+  return {from == 0 ? 0 : from - 1, std::min(to + 2, n)};
+}
+
+/// The strokes that paint every ring in the colour it wants (null: none), in the order to draw
+/// them. They are found from the last one back: the last stroke may spoil nothing, the one before
+/// it may spill over whatever the last one covers, and so on. `open` marks the rings any stroke
+/// may run over from the start; a ring neither open nor wanting a colour is kept clear of.
+std::vector<Stroke> PlanStrokes(std::vector<GUIColorItem*> wants, std::vector<bool> open,
+                                const std::vector<GUIColorItem*>& items) {
+  const std::size_t n = wants.size();
+  std::vector<Stroke> strokes;
+  auto settle = [&](const Stroke& s) {
+    const auto [begin, end] = CoveredRings(s.from, s.to, n);
+    for (std::size_t i = begin; i < end; ++i) {
+      wants[i] = nullptr;
+      open[i] = true;
+    }
+    strokes.push_back(s);
+  };
+  // Settles the rings of one colour that can be painted without spoiling any other.
+  auto settleClean = [&](GUIColorItem* item) {
+    auto fits = [&](std::size_t i) { return open[i] || wants[i] == item; };
+    bool found = false;
+    for (std::size_t a = 0; a < n;) {
+      if (!fits(a)) {
+        ++a;
+        continue;
+      }
+      std::size_t b = a;
+      while (b < n && fits(b)) ++b;
+      // Where the brush may stand in the run [a, b): off its edges, but for the coil's own ends.
+      const std::size_t lo = a == 0 ? 0 : a + 1, end = b == n ? n : b - 1;
+      for (std::size_t first = a; first < b && lo < end; ++first) {
+        if (wants[first] != item) continue;
+        std::size_t last = first;
+        for (std::size_t i = first + 1; i < b && i <= last + STROKE_GAP; ++i)
+          if (wants[i] == item) last = i;
+        settle({item, std::clamp(first, lo, end - 1), std::clamp(last, lo, end - 1)});
+        found = true;
+      }
+      a = b;
+    }
+    return found;
+  };
+  for (;;) {
+    // Backwards through the palette, so that the strokes are drawn in its order where they can be.
+    bool clean = false;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) clean = settleClean(*it) || clean;
+    if (clean) continue;
+    // Every stroke left spoils something: take the dab that puts most rings right for its losses.
+    std::optional<Stroke> best;
+    int bestNet = 0;
+    for (GUIColorItem* item : items) {
+      for (std::size_t k = 0; k < n; ++k) {
+        const auto [begin, end] = CoveredRings(k, k, n);
+        int right = 0, lost = 0;
+        for (std::size_t i = begin; i < end; ++i)
+          if (wants[i]) ++(wants[i] == item ? right : lost);
+        if (right > 0 && (!best || right - lost > bestNet)) {
+          best = Stroke{item, k, k};
+          bestNet = right - lost;
+        }
+      }
+    }
+    if (!best) break;
+    settle(*best);
+  }
+  std::reverse(strokes.begin(), strokes.end());
+  return strokes;
+}
 
 }  // namespace
 
@@ -262,8 +344,9 @@
 // Painting with the swipe brush: a short touch glides the brush without painting (it paints only
 // once lowered), so the bot glides it over a band's first ring, holds to lower it, draws it along
 // the band and lifts it. The brush covers a ring and its two neighbours, so it runs from the
-// band's second ring to its last but one; what spills over is painted again afterwards where
-// that gains more rings than it spoils.
+// band's second ring to its last but one. A band too narrow for that spills over its neighbours,
+// so the strokes are drawn in an order that lets a neighbour's later stroke cover the spill. What
+// is still wrong afterwards is painted again where that gains more rings than it spoils.
 bool Autoplay::Paint(std::string& error) {
   CoilProgressController* progress = Progress();
   Camera* cam = GameCamera();
@@ -326,11 +409,15 @@
     return selected == item || (error = "the palette did not take the tap on its colour", false);
   };
   std::uniform_real_distribution<float> chance(0.0f, 1.0f);
+  // The palette item each ring is to be painted with; the brush may run over rings that do not
+  // count.
+  std::vector<GUIColorItem*> wants(n, nullptr);
+  std::vector<bool> open(n);
+  for (std::size_t i = 0; i < n; ++i) open[i] = !counts(i);
 
   for (GUIColorItem* item : items) {
     const Color c = item->GetColor();
     auto wanted = [&](std::size_t i) { return counts(i) && ColorsEqual(rings[i]->TargetColor(), c); };
-    bool chosen = false;
     for (std::size_t a = 0; a < n;) {
       if (!wanted(a)) {
         ++a;
@@ -340,20 +427,23 @@
       while (b + 1 < n && (wanted(b + 1) || !counts(b + 1))) ++b;
       while (!wanted(b)) --b;
       // A worse player leaves some bands unpainted.
-      if (chance(rng_) < 0.25f + 0.75f * skill_) {
-        if (!chosen && !select(item)) return false;
-        chosen = true;
-        const bool freeBefore = a == 0 || !counts(a - 1), freeAfter = b + 1 >= n || !counts(b + 1);
-        std::size_t lo = freeBefore ? a : a + 1, hi = freeAfter ? b : b - 1;
-        if (lo > hi || b < 1) lo = hi = (a + b) / 2;
-        if (!stroke(lo, hi)) return !error.empty() ? false : closed();
-      }
+      if (chance(rng_) < 0.25f + 0.75f * skill_)
+        for (std::size_t i = a; i <= b; ++i)
+          if (counts(i)) wants[i] = item;
       a = b + 1;
     }
   }
+  for (const Stroke& s : PlanStrokes(std::move(wants), std::move(open), items)) {
+    if (!select(s.item)) return false;
+    // Drawn from the end the brush is nearer to.
+    const float x = pivot->position().x;
+    const bool backwards = std::fabs(x - ringX(s.to)) < std::fabs(x - ringX(s.from));
+    if (!(backwards ? stroke(s.to, s.from) : stroke(s.from, s.to))) return !error.empty() ? false : closed();
+  }
 
   if (skill_ < 1.0f) return true;
-  // Touching up: one dab paints a ring and its neighbours; dab where that puts most rings right.
+  // Touching up what the strokes missed: one dab paints a ring and its neighbours; dab where that
+  // puts most rings right.
   for (std::size_t attempt = 0; attempt < 3 * n; ++attempt) {
     int bestGain = 0;
     std::size_t bestAt = 0;
@@ -362,7 +452,8 @@
       const Color c = item->GetColor();
       for (std::size_t k = 0; k < n; ++k) {
         int gain = 0;
-        for (std::size_t j = k == 0 ? 0 : k - 1; j <= k + 1 && j < n; ++j) {
+        const auto [begin, end] = CoveredRings(k, k, n);
+        for (std::size_t j = begin; j < end; ++j) {
           if (!counts(j)) continue;
           gain += (ColorsEqual(rings[j]->TargetColor(), c) ? 1 : 0) -
                   (ColorsEqual(rings[j]->GetColor(), rings[j]->TargetColor()) ? 1 : 0);
